The cross reference checks say nothing about words that step just past the end of Genesis, Psalms or Revelation, or about several incomplete or loosely written words, such as one without its closing brace. Pin down what these give, so that a bounds mistake in the lookup is noticed.

The rows of this table that name a part outside the canon include very large numbers, such as chapter 4294967297 and verse 99999999999999999999. Those catch overflow, but they say nothing about a comparison that is off by one. A mistake there matters because the canon tables are indexed by book and chapter, and `AbsoluteVerseIndex` adds the verse number unchecked. Genesis 50:27 would therefore silently become Exodus 1:1, and Revelation 22:22 would point behind the last verse.

Psalms deserves its own rows. A row of `VerseCountTable` has 151 positions, and Psalms fills 150 of them, so chapter 151 meets the closing zero entry while chapter 152 falls outside the row altogether. `{Ps-151-1}` could be rejected merely because it finds that zero, whereas `{Ps-152-1}` is rejected only if the chapter number itself is checked. I want both, along with `{Ps-150-6}` as the last verse that must still be accepted and `{Ps-150-7}` as the first that must not.

The other gap is in how incomplete words are told apart. `ParseCrossReference` is declared to call a word malformed when it has fewer than two hyphens, and to read the numbers as atoi does. So `{Gen 3-16}` and `{}` are malformed, but `{Gen-3-}` has both hyphens, its verse reads as 0, and it is outside the canon, just like `{Gen-3-0}`. The same reading makes the closing brace unnecessary and leading zeros harmless: `{Gen-3-16` and `{Gen-03-016}` must both give book 1, chapter 3, verse 16. At present none of these words is passed to `ParseCrossReference`; with the new rows, each has its kind checked, and the accepted ones their reference too.

I could instead walk over `CanonTable` and build the boundary words for every book. That would take its expectations from the same tables that the parser probably relies on, so a wrong count could agree with itself. Literal rows stay independent of those tables, fit the existing loop and name the failing word through `SCOPED_TRACE`. The declared behaviour already covers these results, so the program itself should need no change.

@@ -84,6 +84,12 @@
         {u"{Ps-119-176}", Kind::Verse, {19, 119, 176}},
         {u"{Gen- 3-+16}", Kind::Verse, {1, 3, 16}},   // atoi skips blanks, takes a sign
         {u"{Gen-3x-16-2}", Kind::Verse, {1, 3, 16}},  // and stops at the first non-digit
+        {u"{Gen-3-16", Kind::Verse, {1, 3, 16}},      // the closing brace is not needed
+        {u"{Gen-03-016}", Kind::Verse, {1, 3, 16}},   // leading zeros are still decimal
+        {u"{Gen-50-26}", Kind::Verse, {1, 50, 26}},   // last verse of its book
+        {u"{Ps-150-6}", Kind::Verse, {19, 150, 6}},   // last verse of the longest book
+        {u"{}", Kind::Malformed, {}},
+        {u"{Gen 3-16}", Kind::Malformed, {}},         // one hyphen only
         {u"{Gen-3}", Kind::Malformed, {}},
         {u"{Gen-}", Kind::Malformed, {}},
         {u"{Gen-", Kind::Malformed, {}},
@@ -100,6 +106,18 @@
         {u"{Gen-4294967297-1}", Kind::OutsideCanon, {}},
         {u"{Gen-1-99999999999999999999}", Kind::OutsideCanon, {}},
         {u"{-1-1}", Kind::OutsideCanon, {}},
+        // With both hyphens there, an empty verse is read as 0, which no chapter has.
+        {u"{Gen-3-}", Kind::OutsideCanon, {}},
+        {u"{Gen-3-0}", Kind::OutsideCanon, {}},
+        // Just past the end of a book. By index Genesis 50:27 would be Exodus 1:1, and Revelation
+        // 22:22 would lie behind the last verse. Psalm 151 meets the zero entry that closes the
+        // longest row of the verse table, and Psalm 152 lies outside that row.
+        {u"{Gen-50-27}", Kind::OutsideCanon, {}},
+        {u"{Ps-150-7}", Kind::OutsideCanon, {}},
+        {u"{Ps-151-1}", Kind::OutsideCanon, {}},
+        {u"{Ps-152-1}", Kind::OutsideCanon, {}},
+        {u"{Rev-22-22}", Kind::OutsideCanon, {}},
+        {u"{Rev-23-1}", Kind::OutsideCanon, {}},
     };
     for (const Case& c : cases) {
         const CrossReferenceTarget target = ParseCrossReference(QString::fromUtf16(c.word));
